When the same picture is loaded at two widths and one of those loads fails, the other width is no longer drawn, even though its picture is in memory. A held picture should still be drawn at its own width after such a failure. If a width arrives after another has failed, the source should stop counting as failed, so that users do not see a placeholder for a picture the loader has.

`failed_` is keyed by source alone, while `held_` is keyed by source and width. `lookUp` tests `failed_.contains(source)` before it asks `held_` for the key, so one failure at any width hides every width that is already decoded. Two widths of one source are ordinary, because callers derive the width from the device pixel ratio, and a window that moves to another screen asks for a new one. The hidden picture also keeps using the cache budget, and since `held_.object` is never reached, it is not marked as recently used either.

The first step is to ask `held_` first and let a recorded failure only prevent a new load. Suppose a source is held at width 48 and its load at width 96 then fails. Today `lookUp(source, 48)` returns a null image because the source is in `failed_`; with the new order it returns the held picture. `lookUp(source, 96)` still returns a null image and queues nothing, as it does today. The only extra cost is building the key string and looking it up in `held_` for failed sources.

The order of the checks does not cover two loads that overlap. If width 96 fails while width 48 is still on its way, `finish` for 48 inserts the picture and emits `arrived`, but the source stays in `failed_`. The picture would then be drawn only until the cache drops it, and could not be loaded again. I therefore remove the source from `failed_` when a picture is stored, before `arrived` is emitted, so that a slot reacting to the signal already sees the new state. One consequence is that width 96 may be requested once more; if it fails again, the source is marked again and the held 48 is still drawn. I considered recording failures per width, but then a dead URL would be fetched once for each width, and asking whether a URL has failed would mean something different to callers.

A picture larger than the whole budget still marks its source as failed, which prevents a fetch at every paint. A test should hold one width, make another fail, and check that the first is still returned while the second stays null without a new request. A second test should let a failure finish before an overlapping success, then check that the source no longer counts as failed when `arrived` fires.

@@ -138,9 +138,11 @@
 }
 
 QImage ImageLoader::lookUp(const QString& source, int width) {
+  const QString key = keyOf(source, width);
+  // Held pictures come first: the source may have failed since at another width, and a failure
+  // only keeps it from being loaded again.
+  if (const QImage* held = held_.object(key)) return *held;
   if (failed_.contains(source)) return {};
-  const QString key = keyOf(source, width);
-  if (const QImage* held = held_.object(key)) return *held;
   if (loading_.contains(key)) return {};
   if (waiting_.contains(key)) {
     // Drawn again: it moves up with this turn's requests.
@@ -218,6 +220,9 @@
   if (!image || cost > held_.maxCost()) {
     failed_.insert(source);
   } else {
+    // Another width may have failed while this one was on its way: the source can be loaded after
+    // all, so it no longer counts as failed (before the signal, whose slots may ask).
+    failed_.remove(source);
     held_.insert(key, new QImage(std::move(*image)), cost);
     emit arrived(source.startsWith(kFileMark) ? source.mid(1) : source);
   }
